When `range` throws inside `parallel_for`, only the worker that ran that piece stops. The others go on through the rest of `[0, n)`, so the caller waits for work whose outcome is already an exception. The same waste occurs when asking for helpers throws. Separately, a very large `chunk`, a natural way to say "do not split", wraps the piece arithmetic and asks for billions of helpers. After a failure, `parallel_for` should hand out no further pieces and report the error promptly. Any `n` and `chunk` should give the right pieces, each once.

`parallel_for` shares its work through one atomic, `next`. Every worker runs the same loop: it adds `chunk` to the counter, takes the old value as the start of its piece, and goes on until that value reaches `n`. This is sound as long as nothing throws and the sums fit in `std::size_t`. I find a fault in each of the two remaining situations, and both come from how the pieces are counted and drawn.

The first fault is what happens after an exception. If `range` throws, the exception leaves the loop of the worker that called it, but nothing touches `next`. The other workers cannot tell that anything went wrong, so they keep drawing until the range is used up. `Crew::run()` waits for every helper that started before it rethrows, which means the caller gets the exception only once the remaining pieces have been processed.

Take `n` = 1000, `chunk` = 1 and `threads` = 4, with `range` throwing for the piece that starts at 0. Today the worker holding that piece leaves, and if other helpers are active and succeed, they work through the other 999 pieces before the error surfaces. With one thread the same call stops at the first piece, because the only loop has ended. So the amount of wasted work depends on the thread count, which is hard to justify: the caller receives the exception either way.

The second fault is arithmetic. The number of pieces is computed as `(n + chunk - 1) / chunk`, and the sum can wrap. With a 64-bit `std::size_t`, `n` = 10 and `chunk` equal to the largest value, the sum wraps to 8 and the division gives 0 pieces. Then `std::min` returns 0, subtracting 1 wraps again, and the cast to a 32-bit `unsigned` makes `extra` 4294967295. The crew is built for that many helpers and the loop calls `crew.grow()` that many times, although the right number is zero.

The draw has a related weakness. `fetch_add(chunk)` moves the counter past `n` once for each worker that finds nothing left, and `i + chunk` is computed before it is compared with `n`. When `n` is close to the top of the type, either sum can wrap: the counter can come back to a small value and give a piece out twice, or a piece can get an end below its start. Nobody is likely to have that many items, but a correct draw should not depend on it.

I want one small type that owns the range, the chunk size and the counter, so that the rules for drawing stand in one place. Its count is `n_ / chunk_` plus one when there is a remainder, which involves no sum that can wrap. `parallel_for` returns early for `n` = 0 and raises `chunk` to at least 1, so the division is safe and the count is at least 1. Subtracting the caller's own share from it therefore cannot go below zero.

For the draw I replace `fetch_add` with a compare-and-exchange loop. A worker reads the position, returns false if it equals `n_`, and otherwise computes the end as `begin + std::min(chunk_, n_ - begin)`. That end is never above `n_`, so the position always lies within the range and cannot wrap. If another worker moved the position in the meantime, the exchange fails, `begin` receives the current value and the end is computed again. For `n` = 10 and `chunk` = 4 the pieces are still [0, 4), [4, 8) and [8, 10).

The same property makes stopping simple. Storing `n_` in the counter leaves nothing to draw, and the counter cannot move away from `n_` afterwards: a worker that read an older position loses its exchange, sees `n_` and returns false. A separate failure flag would also work, but each worker would have to check it next to the counter, and a piece could be drawn between the check and the draw. With `fetch_add` a stored end would still creep upwards, which is the overshoot I want to be rid of.

I considered putting the stop into `Crew` itself, so that helpers are refused after any failure. That is the wrong level. `Crew` promises that each helper asked for runs `work` unless it would start after `run()` has returned, and the directory walk uses it directly with its own way of sharing work. Only `parallel_for` knows that its remaining pieces have become useless, so its worker catches the exception, stops the draw and rethrows. The crew then records and reports the exception as it does now.

There is one more way to fail. `crew.grow()` posts a job, and building that job probably allocates, so it can throw while earlier helpers are already at work. The crew's destructor then waits for them, and at present they would go through whatever pieces are left. Catching the exception around that loop, stopping the draw and rethrowing covers this case as well. The object holding the pieces has to be declared before the crew, so that it is still alive while the destructor waits.

Some behaviour remains approximate by nature. A piece that another worker has already drawn is finished, because `range` cannot be interrupted, and a few more may be drawn between the throw and the stop. In the example with 1000 pieces, once the counter stands at 1000, at most three other workers still have a piece to finish. If two pieces throw at almost the same time, the crew still picks which exception to report. What a caller can notice is that pieces not yet drawn at a failure are now left undone, which was already the case with one thread.

A test should pin down three things. With the largest `std::size_t` as `chunk` and `n` = 10, `range` should be called exactly once, with 0 and 10. With ordinary sizes, every index should be covered once for several thread counts. For the failure, a test can let one piece throw and make the others slow enough to show that far fewer than `n` pieces run, while the exception still reaches the caller; an exact count would depend on scheduling, so the check should leave room for pieces in flight. Ordinary calls, such as those with a chunk of 1, 16 or 4096, keep the same pieces when nothing throws.

@@ -3,7 +3,7 @@
  * free worker number and posts a job, which counts itself as running, does the work and hands the
  * number back. run() does the caller's share, then closes the crew: jobs that have not started are
  * turned away, and those that have are waited for. parallel_for builds on this with workers that
- * draw chunks from one shared counter.
+ * draw chunks from one shared counter; a worker that fails moves it to the end, so the rest stop.
  */
 #include "lib/par/par.h"
 
@@ -99,21 +99,66 @@
   if (state_->error) std::rethrow_exception(state_->error);
 }
 
+namespace {
+
+// [0, n) cut into pieces of `chunk`, the last one perhaps shorter, for the
+// workers of one parallel_for to draw from. `n` and `chunk` are at least 1.
+class Pieces {
+ public:
+  Pieces(std::size_t n, std::size_t chunk) : n_(n), chunk_(chunk) {}
+
+  // Rounds up without the sum n + chunk - 1, which wraps for a huge chunk.
+  std::size_t count() const { return n_ / chunk_ + (n_ % chunk_ == 0 ? 0 : 1); }
+
+  // Takes the next piece, [begin, end); false when none is left.
+  bool draw(std::size_t& begin, std::size_t& end) {
+    begin = next_.load();
+    do {
+      if (begin == n_) return false;
+      // With n = 10 and chunk = 4 the ends are 4, 8 and 10: never past n, so nothing here wraps.
+      end = begin + std::min(chunk_, n_ - begin);
+      // When another worker was faster, `begin` becomes the position it left.
+    } while (!next_.compare_exchange_weak(begin, end));
+    return true;
+  }
+
+  // Leaves nothing to draw. This is final: draw() never moves the position
+  // away from n, and one under way fails its exchange and sees n.
+  void stop() { next_.store(n_); }
+
+ private:
+  const std::size_t n_;
+  const std::size_t chunk_;
+  std::atomic<std::size_t> next_{0};  // where the next piece begins, at most n_
+};
+
+}  // namespace
+
 void parallel_for(std::size_t n, unsigned threads, std::size_t chunk,
                   const std::function<void(std::size_t, std::size_t)>& range) {
   if (n == 0) return;
   chunk = std::max<std::size_t>(1, chunk);
   if (threads == 0) threads = worker_count();
-  const std::size_t pieces = (n + chunk - 1) / chunk;
-  std::atomic<std::size_t> next{0};
-  const auto extra = static_cast<unsigned>(std::min<std::size_t>(pieces, threads) - 1);
+  // Declared before the crew, whose destructor waits for helpers that still draw.
+  Pieces pieces(n, chunk);
+  const auto extra = static_cast<unsigned>(std::min<std::size_t>(pieces.count(), threads) - 1);
   Crew crew(extra, [&](unsigned) {
-    // With n = 10 and chunk = 4 the counter gives out 0, 4 and 8, hence [0, 4), [4, 8) and [8,
-    // 10); a draw of 12 ends the loop.
-    for (std::size_t i; (i = next.fetch_add(chunk)) < n;) range(i, std::min(n, i + chunk));
+    try {
+      for (std::size_t begin, end; pieces.draw(begin, end);) range(begin, end);
+    } catch (...) {
+      // The caller gets the exception whatever the other pieces do, so no more are begun.
+      pieces.stop();
+      throw;
+    }
   });
   // The pieces are known: as many hands as they can use, at once.
-  for (unsigned i = 0; i < extra; ++i) crew.grow();
+  try {
+    for (unsigned i = 0; i < extra; ++i) crew.grow();
+  } catch (...) {
+    // ~Crew waits for the helpers that did start: they need not go through the rest.
+    pieces.stop();
+    throw;
+  }
   crew.run();
 }
 
